The tests for a run that leaves a file out and for a run with a missing item each spell out the same three checks of an incomplete backup. State that expectation once, so the two cases cannot drift apart. Each test must still check everything it checks today.

Both tests run the project "Docs" with a second item that cannot be backed up: a pipe in one case, a path under an unplugged folder in the other. Each then repeats the same contract in three statements: the exit code is cli::ExitFailure, the output contains a given text, and Docs2.zip exists in dest. Only the text differs. Because the contract is copied, a later change to what an incomplete run means could reach one test and miss the other.

I want one function that takes the CliRun, the expected text and the archive path. A free function is enough, because these checks need nothing from the fixture beyond the values passed in. Moving them into a derived fixture would change the suite name of the tests for no gain. I leave the two writeProject calls as they are: they describe the situation each test sets up, and a reader should see that in the test itself. The log check in the missing-item test also stays where it is, since the pipe test has no such check.

The order of events matters in one respect: the archive must be looked up after the run. The cli call is an argument, so it finishes before the function body starts, and dest / "Docs2.zip" only builds a path. The checks stay EXPECT macros, so a wrong exit code still lets the other two report. A failure will now point at a line in the shared function, but each test calls it once, so the test name still identifies the case. I also print the archive path when it is missing, because the expression text alone no longer names Docs2.zip.

For the pipe, a run that exits with 1, prints "1 file could not be read and is missing" and writes Docs2.zip passes before and after. If the same run exited with 0, the exit code check would fail in both forms. For the missing item, the expected text is still the path in gone between single quotes, so output that omits the path still fails. No new test is needed.

@@ -59,6 +59,13 @@
     EXPECT_EQ(invalid.err, "Please select files to backup\n");
 }
 
+// The archive is written, but the exit code and the output tell that it is not complete.
+static void expectIncompleteRun(const CliRun& run, const std::string& message, const fs::path& archive) {
+    EXPECT_EQ(run.code, cli::ExitFailure);
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(archive)) << archive;
+}
+
 // A backup that had to leave a file out is written and logged, but a script must learn that it
 // is not complete.
 TEST_F(RunProjectFixture, ARunThatLeftAFileOutExitsWithOne) {
@@ -66,10 +73,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     writeProject("Docs",
                  {{"Filename prefix", "Docs"}, {"Backup Directory Count", "2"}, {"Backup1", (dir / "pipe").string()}});
-    CliRun run = cli({"run", "Docs"});
-    EXPECT_EQ(run.code, cli::ExitFailure);
-    EXPECT_NE(run.out.find("1 file could not be read and is missing"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(dest / "Docs2.zip"));
+    expectIncompleteRun(cli({"run", "Docs"}), "1 file could not be read and is missing", dest / "Docs2.zip");
 }
 
 // One line per entry that is there, five columns each, whatever the texts hold.
@@ -90,10 +94,7 @@
 TEST_F(RunProjectFixture, ARunWithAMissingItemExitsWithOneAndNamesIt) {
     const std::string gone = (dir / "unplugged/*.*").string();
     writeProject("Docs", {{"Filename prefix", "Docs"}, {"Backup Directory Count", "2"}, {"Backup1", gone}});
-    CliRun run = cli({"run", "Docs"});
-    EXPECT_EQ(run.code, cli::ExitFailure);
-    EXPECT_NE(run.out.find("'" + gone + "'"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(dest / "Docs2.zip"));
+    expectIncompleteRun(cli({"run", "Docs"}), "'" + gone + "'", dest / "Docs2.zip");
     CliRun log = cli({"log"});
     EXPECT_NE(log.out.find("\tBackup\tFails\tDocs\t"), std::string::npos) << log.out;
 }
